Categories and channels that the user hid can come back as shown after the legacy migration. The old records hold the hidden state both as a plain `is_hidden` flag and inside `visibilityData`, but only `visibilityData` is read. Where it is absent and the flag says hidden, the migrated category or channel should stay hidden. Records that have `visibilityData` should migrate as they do now.

The old user data records for categories and channels hold visibility twice and in opposite senses: an optional `is_hidden` and an optional embedded `visibilityData` with `isVisible`. Nothing in those record types keeps the two in step, so either can be set while the other is none. The converters look at one side only. `convertLegacyCategoryUserData` computes `is_hidden` as `r.visibilityData && !r.visibilityData->isVisible`, and `convertLegacyChannelUserData` passes `r.visibilityData` through `mapEmbedded`, which gives none for an absent value. A hidden state stored only in the flag is therefore lost without any error.

Take a category record with `is_hidden` true and no `visibilityData`. Today the expression is false because the embedded value is absent, so the category is shown after the migration. With the fallback, the flag yields a `RealmVisibility` of `{false, 0}` and the category's `is_hidden` becomes true. A channel with the same two values gets a `visibility` of none today, and will get `{false, 0}`. If `visibilityData` is `{3, false}`, the category is hidden before and after, and a channel with that value keeps the date 3.

The two sources can also disagree, so the order matters. I let `visibilityData` win whenever it is present, even if the flag says hidden. It is the value that carries a date, and it is what the converters already trust, so every record that has it converts exactly as before. Combining the two with a plain "or" would be shorter, but it would hide an item whose `visibilityData` explicitly says visible. I see no basis for preferring the undated flag there.

The flag has no date of its own, so I use 0 and do not invent a time. If dates are compared later, for instance when user data is synchronised, 0 should probably lose to any real change, but that still has to be checked. A flag of false, or no flag at all, keeps the result at none: an absent visibility already counts as shown, and writing a default part would change the converted channel for no gain. Both converters need the same precedence, so I put the rule in one small helper beside `mapEmbedded` and have it call `mapEmbedded` for the normal case. The category then derives its boolean from the helper's result, and the comment above that line has to describe both sources.

Tests should pin the flag-only case for a category and for a channel, including the date 0 in the channel's part. They should also cover the conflict where `is_hidden` is true and `isVisible` is true, which must stay visible, and a false flag without `visibilityData`, which must leave the channel's `visibility` none. The existing expectation that a category record with only its id is not hidden continues to hold, because neither source is set there.

@@ -241,6 +241,16 @@
     if (!value) return std::nullopt;
     return convert(*value);
 }
+
+// Category and channel user data hold the hidden state twice: in the embedded visibility and in a
+// flat flag of the opposite sense, and either can be absent. The embedded value decides whenever
+// it is present, because it alone has a date. Without it a flag that says hidden gives a
+// visibility dated 0; a flag of false adds nothing, since an absent visibility counts as shown.
+std::optional<RealmVisibility> visibilityFromLegacy(const std::optional<IsarVisibility>& data,
+                                                    const std::optional<bool>& isHidden) {
+    if (!data && isHidden.value_or(false)) return RealmVisibility{false, 0};
+    return mapEmbedded(data, convertLegacyVisibility);
+}
 } // namespace
 
 std::optional<RealmCategoryUserData> convertLegacyCategoryUserData(const IsarCategoryUserData& r,
@@ -249,9 +259,10 @@
     if (!key) return std::nullopt;
     RealmCategoryUserData out;
     out.internal_category_id = *key;
-    // Hidden needs visibility data that says not visible; a category without such data counts as
-    // shown. The date of that data is not carried over.
-    out.is_hidden = r.visibilityData && !r.visibilityData->isVisible;
+    // Hidden needs visibility data that says not visible or, without such data, a flag that says
+    // hidden; a category with neither counts as shown. The date of the data is not carried over.
+    const auto visibility = visibilityFromLegacy(r.visibilityData, r.is_hidden);
+    out.is_hidden = visibility && !visibility->is_visible;
     out.favorite_date = 0;
     return out;
 }
@@ -266,7 +277,8 @@
     out.internal_channel_id = *key;
     out.playback = mapEmbedded(r.playbackData, convertLegacyPlayback);
     out.favorite_data = mapEmbedded(r.favoriteData, convertLegacyFavorite);
-    out.visibility = mapEmbedded(r.visibilityData, convertLegacyVisibility);
+    // A channel hidden only through the flat flag has to stay hidden too.
+    out.visibility = visibilityFromLegacy(r.visibilityData, r.is_hidden);
     return out;
 }
 
